The brush cache tests check a packing update and the release of a brush the cache does not hold only when the list is, or ends up, empty. A cache that dropped or miscounted an entry still in use would pass both checks. Make these two cases prove that entries in use survive with their order and reference counts, since other holders still draw with those brushes.

Both weak spots have the same cause: the list holds nothing else that could be damaged. In the deferred-deletion test, the outermost EndUpdate is followed by a check that Count() is 0, and the unlocked release of the 0x20 brush ends with the same check. In the unused-brush test, the foreign brush coloured 0x777 is released when Count() is already 0, and the only check afterwards is that it is still 0. An empty list is the expected result, but it is also what a cache that threw away too much would leave behind.

For packing, I want unused entries mixed with used ones. I add 0x10, 0x20, 0x30, 0x40 and 0x50, take a second reference to 0x40, and release the first, third and fifth brush under a lock. Count() must still be 5 before EndUpdate. Afterwards the colours must be 0x20 and 0x40, with counts 1 and 2. This layout puts a gap at each end and one in the middle, so the survivors have to move by different distances: 0x20 by one place and 0x40 by two. A pack that simply cleared the list passes the present Count() check, but it fails against the expected pair of colours.

I also compare the Brush pointers of the two survivors with the ones Add returned. Callers keep those pointers, so an entry with the right colour but another brush would be just as wrong as a missing entry. The colour comparison is an ASSERT_EQ, because reading Item(0) and Item(1) makes no sense if the list is not the expected one. After that I release the survivors, 0x40 twice, so the list is empty again and the existing unlocked check of 0x20 starts from the same state as today.

For the foreign brush, I keep the release on the empty cache and repeat it with 0x700 and 0x800 in the list, one on each side of 0x777. The cache class declares a nearest-item search as well as an exact lookup, so mistaking a neighbour for a match is a plausible slip. With the present lines such a slip goes unnoticed, because there is no neighbour to release. With the two entries present, it would remove one of them, and the colours would no longer be 0x700 and 0x800. Both counts must also stay at 1. I leave this comparison as an EXPECT_EQ, so that the test still reaches the point where it deletes its own brush.

I considered changing the existing expectations by adding neighbours to the original steps, but the empty-list cases are worth keeping and are easier to read alone. I also leave DeletedCount() out of the new packing steps, since the list contents, pointers and counts are what holders depend on. The expectations rest on the documented contract that unused entries stay until the outermost end packs the list, so the cache itself should need no change.

@@ -100,6 +100,28 @@
     cache.EndUpdate();
     EXPECT_EQ(cache.Count(), 0);
 
+    // Unused entries at both ends and in the middle: packing closes the gaps and keeps the entries
+    // in use, with their order, brushes and counts.
+    std::vector<TBrush*> brushes;
+    for (TColor colour : {0x10, 0x20, 0x30, 0x40, 0x50})
+        brushes.push_back(cache.Add(colour));
+    cache.Add(0x40); // a second reference
+    cache.BeginUpdate();
+    cache.ReleaseBrush(brushes[0]);
+    cache.ReleaseBrush(brushes[2]);
+    cache.ReleaseBrush(brushes[4]);
+    EXPECT_EQ(cache.Count(), 5);
+    cache.EndUpdate();
+    ASSERT_EQ(Colours(), (std::vector<TColor>{0x20, 0x40}));
+    EXPECT_EQ(cache.Item(0).Brush, brushes[1]);
+    EXPECT_EQ(cache.Item(0).RefCount, 1);
+    EXPECT_EQ(cache.Item(1).Brush, brushes[3]);
+    EXPECT_EQ(cache.Item(1).RefCount, 2);
+    cache.ReleaseBrush(brushes[1]);
+    cache.ReleaseBrush(brushes[3]);
+    cache.ReleaseBrush(brushes[3]);
+    EXPECT_EQ(cache.Count(), 0);
+
     // Without a lock the last release frees the entry at once.
     TBrush* b = cache.Add(0x20);
     cache.ReleaseBrush(b);
@@ -129,6 +151,13 @@
     foreign->SetColor(0x777);
     cache.ReleaseBrush(foreign); // not cached: nothing happens
     EXPECT_EQ(cache.Count(), 0);
+    // The same with entries on both sides of 0x777: neither neighbour is taken for a match.
+    cache.Add(0x700);
+    cache.Add(0x800);
+    cache.ReleaseBrush(foreign);
+    EXPECT_EQ(Colours(), (std::vector<TColor>{0x700, 0x800}));
+    EXPECT_EQ(cache.Item(0).RefCount, 1);
+    EXPECT_EQ(cache.Item(1).RefCount, 1);
     // The cache did not take the brush over, so the test still owns it.
     delete foreign;
 }
